The live instance tests don't check that a display unplugged and plugged back in at another port and device node still answers to its serial number. Cover that: a command naming it fails while it is away, then reaches it after its return, without touching the other display.

The test for writes by serial keeps "TARGET" attached for all 24 rounds, and the display that comes and goes in those rounds is never the one the command names. The test before it ends by asking for display '2' after an unplug, which is a row number and not a serial. So nothing pins down that a serial stops resolving when its display leaves and resolves to the new node when it comes back. A selector is resolved against the rows of whoever holds the displays at the moment of the answer, so a stale row would show up exactly here.

I want a separate test and not more steps in the round loop, because that loop is about timing and its target must stay put. The new test attaches "MOVED" on hidraw 0, port 1, beside "STAYS", unplugs "MOVED", and plugs it back in as hidraw 2 on port 3. Changing both the node and the port means that a match on either of the old ones cannot pass by luck. "STAYS" remains attached throughout, so a write that lands on the wrong display has somewhere to show.

The expected bytes need the same conversion that the loop writes inline, so I give it one name, `wireByte`, and use it in both tests. For 30 percent it gives 77, since 76/255 would show as 29, and for 40 percent it gives 102. The loop's expectations keep their values because the expression is the same.

While "MOVED" is away, `set MOVED 35%` must exit non-zero. I don't fix the exact status, because the check that matters is that the command does not claim success. At the end the old node must hold only the byte 77, the new node only 102, and "STAYS" nothing. The new node's list also assumes that plugging in causes no write by itself. That is probably so, as the fixture's instance should run without a memory of chosen levels, but it is worth confirming.

@@ -124,6 +124,27 @@
   EXPECT_NE(gone.err.find("no display '2' (1 display attached"), std::string::npos) << gone.err;
 }
 
+// The byte a display is sent for a level given as a whole percentage.
+std::uint8_t wireByte(int percent) { return static_cast<std::uint8_t>(brightnessForPercent(percent) * 255.0f); }
+
+// A serial names the display, not the port or node it was first found on.
+TEST_F(LiveInstance, ADisplayPluggedBackInElsewhereIsReachedByItsSerialAgain) {
+  EmulatedHidraw& before = bed_.add(testing::cinemaDisplay(0x9226, "MOVED", 0, 1, "1"));
+  EmulatedHidraw& other = bed_.add(testing::cinemaDisplay(0x9227, "STAYS", 1, 1, "2"));
+  startInstance();
+  EXPECT_EQ(run({"set", "MOVED", "30%"}).status, 0);
+
+  bed_.remove(before);
+  EXPECT_NE(run({"set", "MOVED", "35%"}).status, 0) << "the display is unplugged";
+
+  EmulatedHidraw& after = bed_.add(testing::cinemaDisplay(0x9226, "MOVED", 2, 1, "3"));
+  const Finished back = run({"set", "MOVED", "40%"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(writes(before), std::vector<std::uint8_t>{wireByte(30)});
+  EXPECT_EQ(writes(after), std::vector<std::uint8_t>{wireByte(40)});
+  EXPECT_TRUE(other.receivedReports().empty());
+}
+
 // Displays plugged in ahead of the one a command names renumber the rows
 // while the command runs; the write still lands on the display named.
 TEST_F(LiveInstance, ADisplayNamedBySerialGetsEveryWriteWhileOthersArePluggedInAheadOfIt) {
@@ -133,7 +154,7 @@
   std::vector<std::uint8_t> expected;
   for (int round = 0; round < 24; ++round) {
     const int percent = 20 + round;
-    expected.push_back(static_cast<std::uint8_t>(brightnessForPercent(percent) * 255.0f));
+    expected.push_back(wireByte(percent));
     auto command = start({"set", "TARGET", QStringLiteral("%1%").arg(percent)});
     EmulatedHidraw* other = nullptr;
     // Plugged before the call, during it or after it: a few milliseconds apart each round.
